Two QueText wrapping tests hide what went wrong when they fail: the scrolling test can loop forever if the text never ends, and the reading-and-small-kana test runs on even when no suitable row length exists. Both should stop promptly with a message naming the cause.

The scrolling test finishes with a loop whose only exit is IsEnd(). Each pass calls TypeAll() and then taps if the text is not finished. If typing stalls, or a tap stops scrolling, IsEnd() stays false. EXPECT_FALSE does not leave the test, so the loop spins until something outside kills the run, and nobody learns which row it stopped on. The other test searches for the number n of あ that makes the small kana of 帰ってる overflow. That search also ends when n reaches 60 without a match, and the test then carries on as if it had one.

For the loop, an arbitrary large cap would end the hang but say little. The exact number of taps is known: three rows fill the window, and by this point one tap has scrolled to DisplayLine(3), so rows - 4 taps remain. I assert before each tap that m_writeLine is 3, meaning the window is full, and that the tap is still within that number. The first check identifies a typing stall and the second a tap that does not advance the text. Comparing the total afterwards also catches a tap that skips a row.

With rows equal to 6, the present loop taps twice and ends, and the new one does the same and confirms the 2. If OnClick() returned false without scrolling, the present loop would never end. The new one stops at the third attempt and reports how many rows were typed. With rows equal to 5, one tap is expected. The final checks on the last row and the last tap still follow.

For the search, I repeat its condition as an assertion right after it. A match at n = 9, say, means Fit returns 10 and the test continues as before. Without a match, n is 60, and today the first symptom is probably a wrong DisplayLineCount(), which looks like a wrapping fault in QueText although the test never built its case. An ASSERT is right here, because the checks after it mean nothing without that overflow position.

@@ -109,10 +109,18 @@
     view->Step(kStep);  // the next row from its first character, at normal speed
     EXPECT_EQ(Main(2), Cut(view->DisplayLine(3), 0, 1));
 
-    while (!view->IsEnd()) {
-        TypeAll();
-        if (!view->IsEnd()) { EXPECT_FALSE(view->OnClick()); }
-    }
+    // Three rows filled the window and one tap has scrolled it: every further row takes one tap.
+    const int tapsLeft = rows - 4;
+    int taps = 0;
+    for (TypeAll(); !view->IsEnd(); TypeAll()) {
+        ASSERT_EQ(view->m_writeLine, 3) << "typing stalled with " << view->m_drawLine << " of " << rows
+                                        << " rows typed, after " << taps << " more taps";
+        ASSERT_LT(taps, tapsLeft) << "the taps do not reach the end: " << view->m_drawLine << " of " << rows
+                                  << " rows typed";
+        EXPECT_FALSE(view->OnClick()) << "tap " << taps << " of " << tapsLeft;
+        ++taps;
+    }
+    EXPECT_EQ(taps, tapsLeft) << "a tap scrolled more than one row";
     EXPECT_EQ(Main(2), view->DisplayLine(rows - 1));
     EXPECT_TRUE(view->OnClick());
 }
@@ -165,6 +173,8 @@
     // A reading's base moves down with the small kana after it, and its reading with it.
     int n = 0;
     while (n < 60 && Fit(Repeat("あ", n) + "帰ってる") != n + 1) ++n;
+    ASSERT_EQ(Fit(Repeat("あ", n) + "帰ってる"), n + 1)
+        << "帰ってる: the overflow does not land on its small kana";
     view->SetText(Repeat("あ", n) + "<ruby=かえ>帰</ruby>ってる");
     ASSERT_EQ(view->DisplayLineCount(), 2);
     EXPECT_EQ(view->DisplayLine(1), "帰ってる");
